When a changed database is closed, the emulated handheld replaces its file, and the contents from before the save are gone. After a conduit has damaged a database there is nothing to go back to. Let users set KORVEL_HANDHELD_VERSIONS to a number from 0 to 99, so that a save first keeps the file's earlier contents beside it, numbered from the newest, up to that many. Without the setting, saves work as they do today. If the setting is not such a number, or the earlier contents cannot be kept, the save fails with a reason and the file stays as it was.

SaveDatabase writes the serialized database to a temporary file and has FileReplacement move that file over the target. This protects against a torn file, because the target is either the old file or the new one, whole. It does nothing for a user whose new file is whole but wrong. Once Finish succeeds, the previous bytes exist nowhere, and the function records the path and returns true.

That matters here because what gets saved is whatever a conduit wrote through the library. A conduit that deletes the wrong records produces a perfectly valid database, and Close saves it without complaint. The only protection today is for the user to copy the image by hand before each sync. The emulator knows exactly when a file is about to be replaced, so it is the right place to keep the earlier contents.

I make this opt-in through the environment, like the other settings of the emulator. KORVEL_HANDHELD_VERSIONS gives how many earlier versions to keep, and unset or empty means none. With none, KeepVersion returns at once and no extra file is read or created. That is important because existing users and tests probably look at what an image directory contains after a save.

The obvious cheap approach is to rename the present file to its version name and then move the new file into place. I reject it because there would be a moment with no database file at all, and a crash at that moment would break the promise in SaveDatabase's comment. A hard link would avoid the gap, but not every file system offers one. So I copy the bytes: pdb::ReadWholeFile reads the present file, and a second FileReplacement writes the copy. The target is touched only by the final move, as now.

The versions sit beside the file, named like Memo.pdb.1.korvel-old, with 1 the newest. Staying in the same directory means that renaming between numbers never crosses a file system, and that two images with equal file names cannot mix their versions. The name no longer ends in .pdb or .prc, so a directory image probably passes over these files when it is read. That depends on how the image loader selects files, and it still has to be checked.

The order of the steps decides what a failure costs. The new database goes to its temporary file first, and only when that is complete does KeepVersion run. Inside it, the copy of the present file is also written in full before any version is renamed. Both writes go through WriteWhole, which flushes the stream, so a full disk usually shows up before the rotation starts. An injected save-fail clears complete, so it leaves the versions alone as well.

MakeRoom looks for the first unused number below the limit and shifts only the versions before it. If every lower number is taken, the shift ends at the limit and overwrites the oldest version. Stopping at a gap has a useful consequence: if the process dies between two renames, or the last move of the copy fails, the next save fills the hole instead of pushing another version out. Lowering the setting later does not delete the higher numbers, because I would rather leave a user's files than remove them silently.

A failed final replacement needs care. The database stays modified, so a later close tries again, and each attempt could store the same old file once more and drive out versions that are really older. KeepVersion therefore compares the present file with version 1 and does nothing when the bytes are equal. After a failure the target still holds its old bytes, which are already version 1, so repeated attempts change nothing.

Take a Memo.pdb that holds contents A, with the setting at 2, and three saves that write B, C and D. Under the present lines only D remains at the end. Under the new lines the first save stores A as version 1. The second renames A to version 2 and stores B as version 1. The third finds number 1 taken, stops at the limit 2, moves B over A and stores C as version 1. The directory ends with D in Memo.pdb, C as version 1 and B as version 2.

Some saves have nothing to keep. A database created on the handheld has an empty path until its first save, so no file exists under the name chosen for it. A file that was removed while the image was in memory is also missing, and the save simply creates it again, as it does now. IsMissing covers both cases. Any other trouble in reading the present file counts as a failure, since it means that there is something we cannot preserve.

When a version cannot be kept, I refuse the save rather than warn and go on. The user asked for a way back, and overwriting without one is the loss the setting exists to prevent. SaveDatabase returns false, the unfinished replacement is abandoned by its destructor, and Close reports the reason and returns kSyncErrorSave. The header already describes that result as changes that could not be saved while the file stays as it was, so callers need no new code to handle.

An unreadable setting gets the same treatment. With the value "three", today's code ignores the variable and saves. The new code closes a changed database called Memo with kSyncErrorSave and reports that KORVEL_HANDHELD_VERSIONS "three" is not a number of versions (0 to 99), followed by the usual words that the changes are not saved. The value "100" fails in the same way because of the limit. Serve also reports a bad value when it reads an image, so the user probably learns of it before a sync has done its work.

ReadClock already contains the strict number parsing this needs: no trailing characters, no range error, no leading sign, and an upper limit. I move that test into ReadNumber and give it the limit as a parameter. ReadClock passes 0xFFFFFFFF and keeps its message and its error code, so "4294967295" is still accepted and "4294967296" and "+5" are still refused. The wording that the changes to a database are not saved would otherwise appear four times in SaveDatabase, so it becomes one string, and the resulting messages stay the same to the letter.

Tests should pin the A, B, C, D sequence with a limit of 2, and that no version file appears when the setting is absent or 0. They should cover a save-fail followed by a successful close, which must leave one copy of the old file rather than two. A directory standing at the name of version 1 is a simple way to make keeping fail with a limit of 1, and the test then checks for kSyncErrorSave and an untouched database file. Two processes saving the same database at once could still disturb each other's numbering, but the database file itself remains protected by FileReplacement.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,10 +19,24 @@
 
 #include "platform/FileReplacement.h"
 #include "pdb/HandheldClock.h"
+#include "pdb/PdbFile.h"
 #include "platform/Faults.h"
 
 namespace handheld {
 namespace {
+
+// The setting that says how many earlier versions of a database file a save keeps.
+constexpr const char* kVersionsSetting = "KORVEL_HANDHELD_VERSIONS";
+constexpr unsigned kMostVersions = 99;
+
+// The whole of `text` as a decimal number without a sign; false when it is something
+// else or more than `limit`.
+bool ReadNumber(const char* text, unsigned long long limit, unsigned long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 && number <= limit && *text != '-' && *text != '+';
+}
 
 // The desktop's local time now, as the handheld would be set to it.
 std::uint32_t LocalNow() {
@@ -37,12 +53,96 @@
     return seconds;
 }
 
+// How many earlier versions a save keeps: none when the setting is unset or empty.
+// False, with `error`, when it is not a number of versions.
+bool VersionsToKeep(unsigned& versions, std::string& error) {
+    versions = 0;
+    const char* setting = std::getenv(kVersionsSetting);
+    if (setting == nullptr || *setting == '\0') return true;
+    unsigned long long number = 0;
+    if (!ReadNumber(setting, kMostVersions, number)) {
+        error = std::string(kVersionsSetting) + " \"" + setting + "\" is not a number of versions (0 to " +
+                std::to_string(kMostVersions) + ")";
+        return false;
+    }
+    versions = static_cast<unsigned>(number);
+    return true;
+}
+
+// The file beside `path` that holds its earlier version number `version` (1: the newest).
+std::string VersionPath(const std::string& path, unsigned version) {
+    return path + "." + std::to_string(version) + ".korvel-old";
+}
+
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes `bytes` and flushes the stream, so that a full disk shows here.
+bool WriteWhole(std::FILE* file, const pdb::Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Moves the versions of `path` up by one to make room for a new version 1: up to the
+// first number not in use, or over the oldest version when all are. Versions numbered
+// above `versions` (kept under a larger setting) are left alone.
+bool MakeRoom(const std::string& path, unsigned versions, std::string& reason) {
+    unsigned slot = 1;
+    while (slot < versions && !IsMissing(VersionPath(path, slot))) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = VersionPath(path, slot - 1);
+        std::error_code failure;
+        std::filesystem::rename(from, VersionPath(path, slot), failure);
+        if (failure) {
+            reason = from + ": could not be renamed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the file at `path`, about to be replaced, to its version 1. It is copied, not
+// moved, so that `path` always names a whole file. Nothing is done when there is no
+// file yet, or when version 1 holds the same bytes already (a save that failed after
+// this step is tried again). False, with `reason`, when the file could not be kept.
+bool KeepVersion(const std::string& path, unsigned versions, std::string& reason) {
+    if (versions == 0 || IsMissing(path)) return true;
+    pdb::Bytes current;
+    if (!pdb::ReadWholeFile(path, current, reason)) return false;
+    const std::string newest = VersionPath(path, 1);
+    pdb::Bytes kept;
+    std::string ignored;
+    if (pdb::ReadWholeFile(newest, kept, ignored) && kept == current) return true;
+    // The copy is complete before any version moves: a full disk costs no version.
+    FileReplacement copy;
+    std::FILE* file = copy.Begin(newest.c_str());
+    if (file == nullptr || !WriteWhole(file, current)) {
+        reason = newest + ": could not be written";
+        return false;
+    }
+    if (!MakeRoom(path, versions, reason)) return false;
+    if (!copy.Finish(true)) {
+        reason = newest + ": could not be replaced";
+        return false;
+    }
+    return true;
+}
+
 // Writes the database to a temporary file beside its file, flushes it and moves it over
-// the file, so that the file is either the old one or the new one, whole. A database
-// created on the handheld gets its file name here. False, with `error`, when the file
-// could not be replaced; it then stays as it was.
+// the file, so that the file is either the old one or the new one, whole. The old one is
+// kept as a version first when the setting asks for it. A database created on the
+// handheld gets its file name here. False, with `error`, when the old file could not be
+// kept or replaced; it then stays as it was.
 bool SaveDatabase(const Image& image, ImageDatabase& database, std::string& error) {
     const std::string databaseName = database.file.Name();
+    const std::string unsaved = "; the changes to \"" + databaseName + "\" are not saved";
+    unsigned versions = 0;
+    std::string reason;
+    if (!VersionsToKeep(versions, reason)) {
+        error = reason + unsaved;
+        return false;
+    }
     std::string path = database.path;
     if (path.empty()) {
         const std::string name = NewDatabaseFileName(image.Path(), databaseName);
@@ -57,14 +157,17 @@
     FileReplacement replacement;
     std::FILE* file = replacement.Begin(path.c_str());
     if (file == nullptr) {
-        error = path + ": no temporary file can be created beside it; the changes to \"" + databaseName +
-                "\" are not saved";
-        return false;
-    }
-    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = path + ": no temporary file can be created beside it" + unsaved;
+        return false;
+    }
+    bool complete = WriteWhole(file, bytes);
     if (complete && (faults::Has("save-fail", "") || faults::Has("save-fail", databaseName.c_str()))) complete = false;
+    if (complete && !KeepVersion(path, versions, reason)) {
+        error = path + ": its earlier version could not be kept (" + reason + ")" + unsaved;
+        return false;
+    }
     if (!replacement.Finish(complete)) {
-        error = path + ": could not be replaced; the changes to \"" + databaseName + "\" are not saved";
+        error = path + ": could not be replaced" + unsaved;
         return false;
     }
     database.path = path;
@@ -122,10 +225,8 @@
         seconds = LocalNow();
         return kSyncOk;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(clock, &end, 10);
-    if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFULL || *clock == '-' || *clock == '+') {
+    unsigned long long value = 0;
+    if (!ReadNumber(clock, 0xFFFFFFFFULL, value)) {
         ReportOnce(std::string("KORVEL_CLOCK \"") + clock +
                    "\" is not a number of seconds since 1904 (0 to 4294967295)");
         return kSyncErrorClock;
@@ -154,6 +255,9 @@
     imageLoaded = image.Load(WithoutDotSteps(path), error, skipped);
     if (!imageLoaded) ReportOnce(error + "; the handheld has no databases");
     for (const std::string& reason : skipped) ReportOnce(reason + "; left out of the handheld");
+    // Every save reads the setting again; a bad one is told here, before a sync's work is done.
+    unsigned versions = 0;
+    if (!VersionsToKeep(versions, error)) ReportOnce(error);
     return imageLoaded;
 }
 
@@ -198,7 +302,7 @@
     if (it == sessions.end()) return kSyncErrorBadHandle;
     ImageDatabase& database = image.Databases()[it->second.database];
     sessions.erase(it);
-    // A database that was only read is never rewritten.
+    // A database that was only read is never rewritten, and its kept versions stay as they are.
     if (!database.modified) return kSyncOk;
     std::string error;
     if (SaveDatabase(image, database, error)) return kSyncOk;
